A layout can preselect a combo box item only by its number, through ItemIndex. That number says nothing to a reader, and it silently points at another item when someone inserts or reorders entries in Items.Strings.

Let a layout write Text = 'Medium' instead, before or after the items. The first item with exactly that text becomes selected. Empty text selects nothing, unless an item is itself empty. Text that matches no item is a layout error naming the combo box and the text. A combo box given both ItemIndex and Text is also a layout error.

Today the only selection property that SetLayoutProperty recognises for a combo box is ItemIndex. It checks that the value is an integer, keeps it in layoutItemIndex_, and Loaded later passes it to SetItemIndex. A property called Text matches none of the combo box's own names, so it goes to the final else and probably ends as an unknown property, although that depends on the base class.

The weakness of a bare index is that it stays valid while its meaning changes. With the items 'Low', 'Medium' and 'High', ItemIndex = 1 selects 'Medium'. If someone puts 'None' in front, the same line selects 'Low', and nothing complains because 1 is still in range. Naming the item by its text avoids this: Text = 'Medium' resolves to 1 for the first list and to 2 for the second. Text is the natural name, because the class already has a Text() that returns the selected item's text.

The lookup cannot happen when the property is read, because Text may stand before Items.Strings and the list would still be empty. It has to wait for Loaded, just as ItemIndex does. layoutItemIndex_ is an optional LayoutValue, and a LayoutValue can hold quoted text as well as a number, so the same member can carry either form without a change to the class declaration. Accepting quoted text under ItemIndex itself would also be possible, but it would weaken the kind check there and make a property named as an index take something that is not one.

Loaded then has to know which form it holds. LayoutValue offers no query for its kind; its accessors throw forms::Exception on a mismatch. I put that in a small IsQuotedText helper that tries AsString and catches the exception. This is slightly clumsy, but it runs at most a few times per combo box while a layout loads, and it keeps the exception handling out of the code that uses the answer. Text gets its own AsString check while the property is read, so that Text = 3 fails as early as a wrongly typed ItemIndex does.

Because both properties share one member, a layout that gives both would otherwise let the later one win silently. If the two disagree, that hides a mistake, so I refuse the combination with ThrowLayoutError at the second property, in whichever order they come. Repeating ItemIndex alone still keeps the last value, as the plain assignment does now, and repeating Text behaves the same way. The comparison in KeepSelection is therefore between the kinds of the two values and not merely whether something is already kept.

IndexOfText compares exactly, including letter case, and takes the first match when two items read the same. For Text = '' it looks for an empty item first and otherwise returns -1, which mirrors Text() returning an empty string when nothing is selected. For Text = 'Huge' on ComboBox1 with the three items above, it throws "combo box ComboBox1 has no item 'Huge'". Since the call sits inside the existing try block in Loaded, that message is thrown again through ThrowLayoutError with the layout value, as an out-of-range ItemIndex already is.

The resolved index still goes through SetItemIndex, so a selection made by text reaches the peer in the same way as one made by number and fires no OnChange. Numeric values still take the AsInteger path. The value is still copied and layoutItemIndex_ reset before the lookup, so a failed Text is not tried again by a second call to Loaded. The only new header needed is algorithm, for std::find.

Tests should pin down Text placed before and after Items.Strings, each giving index 1 for 'Medium', and duplicate items giving the first index. They should also cover empty text giving -1 without an empty item and that item's index with one. Error cases are 'Huge', a numeric Text, and ItemIndex combined with Text in both orders. One more check should confirm that OnChange stays silent while the selection is applied.

@@ -1,5 +1,7 @@
 // TComboBox: a drop-down list to pick one of its items from.
 #include "forms/components/ComboBox.h"
+
+#include <algorithm>
 
 #include "forms/Exceptions.h"
 #include "forms/components/StdCtrlBackend.h"
@@ -58,6 +60,39 @@
   SetControlPeer(peer_.get());
 }
 
+namespace {
+
+// Tells a Text value from an ItemIndex value. A LayoutValue reveals its kind only by throwing.
+bool IsQuotedText(const LayoutValue& value) {
+  try {
+    value.AsString();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Keeps the layout's selection, an ItemIndex or a Text, until Loaded applies it. Both at once are
+// refused, since they could disagree.
+void KeepSelection(std::optional<LayoutValue>& kept, const LayoutValue& value) {
+  if (kept && IsQuotedText(*kept) != IsQuotedText(value)) {
+    ThrowLayoutError(value, "a combo box takes either ItemIndex or Text, not both");
+  }
+  kept = value;
+}
+
+// The index of the first item that reads `text`. Empty text that no item has gives -1, just as
+// TComboBox::Text is empty when nothing is selected.
+int IndexOfText(const TComboBox& comboBox, const std::string& text) {
+  const std::vector<std::string>& items = comboBox.Items();
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found != items.end()) return static_cast<int>(found - items.begin());
+  if (text.empty()) return -1;
+  throw Exception("combo box " + comboBox.Name() + " has no item '" + text + "'");
+}
+
+}  // namespace
+
 bool TComboBox::SetLayoutProperty(std::string_view name, const LayoutValue& value,
                                   LayoutBinder& binder) {
   if (name == "Style") {
@@ -67,7 +102,10 @@
     SetItems(value.AsStrings());
   } else if (name == "ItemIndex") {
     value.AsInteger();  // checks the kind while the line is known
-    layoutItemIndex_ = value;
+    KeepSelection(layoutItemIndex_, value);
+  } else if (name == "Text") {
+    value.AsString();  // checks the kind, as above; the items may still be to come
+    KeepSelection(layoutItemIndex_, value);
   } else if (name == "OnChange") {
     OnChange = binder.Handler<TNotifyEvent>(value);
   } else {
@@ -82,7 +120,7 @@
   const LayoutValue value = *layoutItemIndex_;
   layoutItemIndex_.reset();
   try {
-    SetItemIndex(value.AsInteger());
+    SetItemIndex(IsQuotedText(value) ? IndexOfText(*this, value.AsString()) : value.AsInteger());
   } catch (const Exception& error) {
     // Thrown again with the layout value, which ties the message to its place in the layout.
     ThrowLayoutError(value, error.what());
